PageTemplate loses information silently when a layout is wrong. If a band has fewer flow slots than a record has items to show, the extra items are left off the page without a trace. A second caption or value box for the same flow item replaces the first just as quietly. A missing field or a data set that fails to open does not say which box or band it belongs to. Please have these cases logged with enough detail to find the fault, and make hidden items traceable on demand. Amounts must stay out of the log, and pages and error texts must not change.

I start with the flow pass in placedMemos, because that is where the printout itself suffers. The loop gives each shown item the next slot, and when `slot >= flowSlots.size()` it executes `break`. From that point on, every remaining item of the record is missing from the returned boxes, and nothing says so. On a page of amounts, a missing line looks exactly like an item that was hidden because its value was zero.

Take a band with two slots and items 0, 1 and 2, none of them with HideWhenZero. For record 4 the present loop places items 0 and 1, reaches item 2 with `slot` equal to 2, and breaks. The caller gets two items and no hint of the third. With the new lines the caller gets the same two items, and the log has a warning that record 4 shows more flow items than the 2 slots, followed by a list holding item number 2.

To name the items that are left out, the loop has to go on after the last slot is taken. I replace `break` with collecting the item's number and `continue`. The hiding test still comes first, so an item with a zero value that lies beyond the last slot is not reported as lost. Since `slot` no longer changes once it has reached the slot count, no later item can be placed, and the result is the same as before. The cost is that the remaining items may have their text read, but that happens only when the slots have run out. The number comes from the FlowItem of the value box, or of the caption box when there is no value, because an entry in `flow` comes into being only when one of its two boxes is set.

I make this a warning rather than a debug message, because a shown item is missing from paper. It is written once per call, not once per item. The renderer and the report check both call placedMemos, so the same record can be reported more than once. I accept that repetition: remembering what was already reported would mean mutable state in a const function on a template that is otherwise a plain copy.

Part of this problem can be known before any record is read. An item with no value box, or with a value box that lacks HideWhenZero, takes a slot for every record. If the number of such items is greater than the number of slots, every page of the band loses something. So capture compares the two numbers after it has copied the slots and warns once with both of them. A band with no slots is exempt, because placedMemos returns before the flow pass in that case. This check does not replace the one per record: with two slots, one fixed item and three that can hide, the capture check stays silent, while a record with all four shown still loses two.

The second silent loss is in the memo loop of capture. It assigns the memo's index to `flow[item].caption` or `flow[item].value` without looking at what is there. Suppose the boxes Memo3 and Memo5 both have a data field and both carry item number 1. The value index first points at Memo3 and then at Memo5. The flow pass places boxes only through these two indexes, so Memo3 is never placed there, and the pass for fixed boxes probably skips it when slots exist. Under the new lines Memo5 still wins, but a warning names the band, the item, the kind of box and both memos.

To name the earlier memo I keep the list from `band.memos()` in a local variable. The loop appends to `t.memos` once for every memo, so an index into `t.memos` is also an index into that list. I considered putting a name into MemoTemplate, but that would change the header for the sake of one message. The duplicate is reported only when the band has slots, since without them the indexes are not used for placement.

The third gap is in openAndCheck. It throws "Field '%1' not found" with the field alone, so a layout with several data sets gives no clue about which box is bound wrongly. A failure inside `open()` passes through with whatever text it carries. I pass in the name of the band or memo and log it together with the data set's userName, in both cases before the exception leaves the function.

Adding these names to the exception text would be shorter, but AppError's text is shown to the clerk as it stands, and the clerk has no use for a memo's name. So the thrown text stays exactly as it is. For a failed open I catch AppError, log, and use a bare `throw;`, which keeps the dynamic type, so a DbError is still a DbError to whoever handles it.

The messages deliberately contain record numbers, item numbers, component names, field names and data set names, but not the text that a value box reads. These values can be pay or other private figures, and the position is enough to find the fault. The hidden items are logged at debug level with the record and the item number, for someone asking why a line is absent. The logging category starts at QtInfoMsg, so these messages and a short summary of each captured band appear only when a logging rule switches them on.

A test can pin this down with `QTest::ignoreMessage` or a message handler. With two slots and three items that are always shown, it should expect one warning from capture and one from placedMemos, and still exactly the boxes of the first two items. If the third item has HideWhenZero and reads "0.00", neither warning should appear. Two value boxes with one item number should give one warning, and the later box should be the one placed. For an unknown field, the AppError text should be compared in full, to prove that the clerk sees what he sees today.

@@ -14,16 +14,42 @@
 #include "report/ReportPage.h"
 #include "report/ReportUnits.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace {
-void openAndCheck(ReportDataSet* dataSet, const QString& field)
+// Warnings show by default; the debug messages need the rule report.pagetemplate.debug=true.
+// Values read from a data set are kept out of the log.
+Q_LOGGING_CATEGORY(lcPageTemplate, "report.pagetemplate", QtInfoMsg)
+
+// `component` is the name of the band or memo that uses the data set, for the log.
+void openAndCheck(ReportDataSet* dataSet, const QString& field, const QString& component)
 {
     // Opened before the field check, because hasField is asked of the open set; an empty field
     // only opens it.
-    dataSet->open();
-    if (!field.isEmpty() && !dataSet->hasField(field))
-        throw AppError(QStringLiteral("Field '%1' not found").arg(field));
+    try {
+        dataSet->open();
+    } catch (const AppError&) {
+        qCWarning(lcPageTemplate) << "Data set" << dataSet->userName() << "of" << component
+                                  << "did not open";
+        throw;
+    }
+    if (field.isEmpty() || dataSet->hasField(field))
+        return;
+    // The clerk sees the error text, which names only the field; the log says where it is bound.
+    qCWarning(lcPageTemplate) << "Field" << field << "of" << component << "is not in data set"
+                              << dataSet->userName();
+    throw AppError(QStringLiteral("Field '%1' not found").arg(field));
+}
+
+// Items that take a slot for every record: those without a value box or whose value never hides.
+int alwaysShownItems(const PageTemplate& t)
+{
+    int shown = 0;
+    for (const PageTemplate::FlowItem& item : t.flow)
+        if (item.value < 0 || !t.memos[item.value].properties.HideWhenZero)
+            ++shown;
+    return shown;
 }
 } // namespace
 
@@ -34,7 +60,7 @@
     t.bandOrigin = band.bounds().topLeft();
     t.dataSet = band.dataSet();
     if (t.dataSet) {
-        openAndCheck(t.dataSet, QString());
+        openAndCheck(t.dataSet, QString(), band.name());
         t.recordCount = t.dataSet->recordCount();
     }
     t.bandSize = band.bounds().size();
@@ -44,13 +70,21 @@
     // Keyed by item number, so values() lists items in ascending order whatever order the memos
     // come in: items 2 and 0 give [0, 2].
     QMap<int, PageTemplate::FlowItem> flow;
-    for (const MemoView* memo : band.memos()) {
+    const QList<MemoView*> boxes = band.memos();
+    for (const MemoView* memo : boxes) {
         if (memo->dataSet())
-            openAndCheck(memo->dataSet(), memo->dataField());
+            openAndCheck(memo->dataSet(), memo->dataField(), memo->name());
         const int item = memo->properties().FlowItem;
         if (item >= 0) {
             // The value is the bound box of the item; the caption its fixed one.
-            (memo->dataField().isEmpty() ? flow[item].caption : flow[item].value) = int(t.memos.size());
+            const bool isCaption = memo->dataField().isEmpty();
+            int& box = isCaption ? flow[item].caption : flow[item].value;
+            // An item keeps the last box of each kind; with slots, the one it replaces is not placed.
+            if (box >= 0 && !band.flowSlots().isEmpty())
+                qCWarning(lcPageTemplate) << "Flow item" << item << "of band" << band.name()
+                                          << "has more than one" << (isCaption ? "caption" : "value")
+                                          << "box:" << memo->name() << "replaces" << boxes[box]->name();
+            box = int(t.memos.size());
         }
         // The index noted above is this memo's position after the append, so flow entries point at
         // it.
@@ -59,6 +93,12 @@
     t.flow = flow.values().toVector();
     for (const MasterDataBand::FlowSlot& slot : band.flowSlots())
         t.flowSlots.append({ slot.caption, slot.value });
+    const int alwaysShown = alwaysShownItems(t);
+    if (!t.flowSlots.isEmpty() && alwaysShown > t.flowSlots.size())
+        qCWarning(lcPageTemplate) << "Band" << band.name() << "has" << t.flowSlots.size()
+                                  << "flow slots for" << alwaysShown << "items that always show";
+    qCDebug(lcPageTemplate) << "Captured band" << band.name() << "with" << t.recordCount << "records,"
+                            << t.memos.size() << "memos," << t.flow.size() << "flow items";
     return t;
 }
 
@@ -82,23 +122,32 @@
     if (flowSlots.isEmpty())
         return placed;
     int slot = 0;
+    QVector<int> unplaced; // numbers of the shown items that found no slot
     // A slot is used only by an item that is shown, so later items close up: with A, B and C and B
     // hidden, A takes slot 0 and C takes slot 1.
     for (const FlowItem& item : flow) {
         if (item.value >= 0) {
             const MemoProperties& value = memos[item.value].properties;
-            if (value.HideWhenZero && isZeroAmount(value.textFor(record)))
+            if (value.HideWhenZero && isZeroAmount(value.textFor(record))) {
+                qCDebug(lcPageTemplate) << "Record" << record << "hides flow item" << value.FlowItem;
                 continue;
+            }
         }
-        // Items beyond the last slot are not placed.
-        if (slot >= flowSlots.size())
-            break;
+        // Items beyond the last slot are not placed; the loop goes on only to note which they are.
+        if (slot >= flowSlots.size()) {
+            const int box = item.value >= 0 ? item.value : item.caption;
+            unplaced.append(memos[box].properties.FlowItem);
+            continue;
+        }
         if (item.caption >= 0)
             placed.append({ &memos[item.caption], flowSlots[slot].first });
         if (item.value >= 0)
             placed.append({ &memos[item.value], flowSlots[slot].second });
         ++slot;
     }
+    if (!unplaced.isEmpty())
+        qCWarning(lcPageTemplate) << "Record" << record << "shows more flow items than the"
+                                  << flowSlots.size() << "slots; not placed:" << unplaced;
     return placed;
 }
 
